When a bookmarked file has been renamed and its folder also holds a symbolic link to it, resolving the bookmark can give the link's path, depending on directory order. It should give the renamed file itself, because a link can later be removed or repointed. A match that exists solely through a link must still resolve.

When the stored path is gone, the scan calls `bookmarkFileId` on each entry of the folder and returns the first one whose device and inode equal `wanted`. Those numbers come from `stat`, which follows symbolic links, so a link to the renamed file reports the same pair as the file itself. Whichever entry `directory_iterator` yields first wins, and that order is unspecified.

Take a bookmark for `/music/song.wav` with device 1 and inode 42. The file is now `/music/renamed.wav`, and `/music/alias.wav` is a link to it. If `alias.wav` comes first, the present code returns `/music/alias.wav`; if `renamed.wav` comes first, it returns that. With the change, both orders give `/music/renamed.wav`. This matters beyond one lookup, because `EntryPlayer` resolves an entry's stored bookmark and also makes new ones from a URL, so a link's path can probably end up stored in place of the file's.

Switching to `lstat`, or skipping links altogether, would be shorter but would lose a case that works today. Suppose the bookmark was made through `/music/current.wav`, a link to a file in another folder, and that link is now called `/music/now.wav`. The stored numbers belong to the target, so the link is the only entry in `/music` that matches, and it must still be returned. I therefore remember the first matching link and keep scanning: a matching entry that is not a link is returned at once, and the remembered link is the answer only when the loop ends without one. If the iteration fails partway, a link already found is still returned, as it is now. Among several hard links, the first in iteration order still wins.

The `is_symlink` check gets its own error code, so that `failure` reports on the directory iteration alone. If the check itself fails, the entry counts as an ordinary match, which is how every match is treated today. A test should put several links beside the renamed file, because a single link may happen to be listed after it and prove nothing. A second test should cover a renamed link whose target lies in another folder.

@@ -2,8 +2,9 @@
  * Makes and resolves bookmarks, each a binary property list holding a file's absolute path and the
  * device and inode numbers that stat reports for it. Resolving takes the stored path whenever a
  * file exists there. Otherwise it scans the path's folder for an entry with the same device and
- * inode, which finds a file renamed within that folder. Any failure to parse, to find a value of
- * the right type, or to stat gives nothing.
+ * inode, which finds a file renamed within that folder; a symbolic link to the file is taken only
+ * when no other entry matches. Any failure to parse, to find a value of the right type, or to stat
+ * gives nothing.
  */
 #include "Source/session/Bookmark.h"
 
@@ -66,14 +67,21 @@
     BookmarkFileId wanted{*device->asInteger(), *inode->asInteger()};
     std::error_code failure;
     std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    // stat follows links, so a symbolic link to the wanted file matches too. The first match that is
+    // not a link wins; the first link is kept for when there is none, as after renaming a link that
+    // the bookmark was made through.
+    std::optional<platform::Url> linked;
     // With the error code, a missing or unreadable folder, or a failure partway through, ends the
-    // scan and gives nothing; the first matching entry in iteration order wins.
+    // scan and gives nothing but a link found before it.
     for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
          it.increment(failure)) {
         std::string candidate = it->path().string();
-        if (bookmarkFileId(candidate) == wanted) return platform::Url::fileURLWithPath(candidate);
+        if (bookmarkFileId(candidate) != wanted) continue;
+        std::error_code unknownType;
+        if (!it->is_symlink(unknownType)) return platform::Url::fileURLWithPath(candidate);
+        if (!linked) linked = platform::Url::fileURLWithPath(candidate);
     }
-    return std::nullopt;
+    return linked;
 }
 
 } // namespace vantle
